When the cell machine reports how an ordered cell change went, the result handler cleans up differently for each result. A result with an unknown value ends the order but leaves the order's timers running, the other ending results stop just one of the two, and the recorded failure cause outlives the order. Make each result that ends the order stop both T3174 and T3176 and forget that cause, after sending any PACKET CELL CHANGE FAILURE still owed. Otherwise an old order can disturb later packet access or lend its cause to a later failure. The fall-back to the old cell must keep working as it does now.

The handler for RR_PCCO_RESULT is one switch in which each case does its own clean-up. RR_PCCO_ON_TARGET returns 0 and leaves everything waiting. RR_PCCO_TARGET_FAILED stops T3174 and starts T3176. RR_PCCO_TARGET_ENDS stops T3174 alone, RR_PCCO_BACK_FAILED and RR_PCCO_BACK_QUIET stop T3176 alone, and the default case stops neither. Four of these cases mean that the order is over, but they do not agree on what ending an order involves.

The default case is the clearest fault. It traces that the order ends and returns RRD_TO(RRD_VOID), yet whichever timer was running carries on. Both timers have transitions of their own in the connection machine, rrpGene_TrsT3174Exp and rrpGene_TrsT3176Exp, and the header places them among the transitions valid in every state. An expiry after the order has ended is therefore handled as if the order were still alive. What exactly those transitions do then still has to be checked, but probably nothing useful for an order that is finished.

The second fault is PCCFailCause. SendFailure reads it and falls back to kPccfNoResponse when it is 0, so the value 0 means that no failure was recorded. None of the cases in the switch puts it back to 0. A cause recorded for one order is therefore still there when the handler is done with that order, and unless the start of the next order clears it, SendFailure can report it again. Clearing it where the order ends is harmless if the start clears it too, so I do not need to rely on that other code.

I want one place that says what the end of an order means. EndOrder stops both timers, sends the failure if one is owed, clears the cause and returns the change to RRD_VOID. The four ending results, the unknown one included, all go through it. The alternative is to add the missing rr_StopTimer calls and an assignment to each case, but that repeats the same lines four times and invites the same drift when another result is added. A table of flags per result would also work, but RR_PCCO_TARGET_FAILED depends on whether there is a packet connection, and that condition does not fit well in a table.

Stopping both timers is safe even where only one can be running. The handler already discards the result of rr_StopTimer, whose return value says whether a timer was running, so a stop that finds nothing is an ordinary case. It also means that EndOrder does not have to know which half of the order it is closing, which is exactly what cannot be known for an unknown result value.

The order of steps in EndOrder matters. For RR_PCCO_BACK_FAILED the present code stops T3176 before it calls SendFailure, and I keep that order because rrp_SendPCCFail is documented to send nothing once T3176 has expired. The cause has to be cleared after the call, because SendFailure reads it. The cause travels to rrp_SendPCCFail as an argument, so clearing the field afterwards should not affect the message. It is still worth checking that nothing on that path reads the field again later.

RR_PCCO_TARGET_FAILED must not go through EndOrder, even though it returns RRD_VOID when a packet connection exists. It starts T3176 to limit the way back to the old cell, so stopping both timers there would remove that limit. A result from the old cell can also still follow, since the transition is valid in WRSL and in VOID, and a RR_PCCO_BACK_FAILED at that point needs the recorded cause. I move this case into FallBack unchanged: T3174 stops, T3176 starts with 15 * 16384 ticks, and the function returns 0 without a packet connection or sends the failure and goes to RRD_VOID with one.

Take an order that ends with RR_PCCO_BACK_FAILED while PCCFailCause is 4. Both versions send cause 4. Under the present lines the field stays 4, so if a later order also ends with RR_PCCO_BACK_FAILED and nothing has touched the field in between, the network is told 4 again. With the new lines the field is 0 by then, and the second message carries kPccfNoResponse, which is 1.

For the other fault, take a Result of 9 arriving while T3174 runs. Today the handler prints the trace, returns RRD_VOID and leaves T3174 to expire later. With the new lines the trace text and the returned state are the same, but neither T3174 nor T3176 is running afterwards.

Tests should pin down the clean-up for each of the four ending results: both timers stopped, PCCFailCause at 0 and RRD_VOID returned. One case should check that RR_PCCO_BACK_FAILED sends the recorded cause before it is lost, and that a second failure with nothing recorded sends 1. For RR_PCCO_TARGET_FAILED, with and without a packet connection, T3176 must still be running and the cause must still be in place. RR_PCCO_ON_TARGET should leave both the timers and the cause alone.

@@ -1,6 +1,7 @@
 // What the cell machine tells the connection machine about the cell it camps on: the result of
 // the cell change a PACKET CELL CHANGE ORDER asked for, and MM's answer to a new cell, which
-// gives RLU the packet access parameters of that cell.
+// gives RLU the packet access parameters of that cell. A result that ends the order also stops
+// both its timers and forgets the failure cause recorded for it.
 #include <cstring>
 
 #include "itf_mac.h"
@@ -17,6 +18,8 @@
 // PACKET CELL CHANGE FAILURE's cause when no failure on the target cell was recorded: no
 // response on the target cell.
 constexpr u8 kPccfNoResponse = 1;
+// PCCFailCause while no failure on the target cell is recorded.
+constexpr u8 kPccfNone = 0;
 
 template <typename T>
 bool ReadBody(T& out)
@@ -31,12 +34,37 @@
     return true;
 }
 
+// T3174 or T3176, whether it runs or not.
+void StopOrderTimer(u32 id) { (void)rr_StopTimer(id, nullptr, RR_TASK_MBX); }
+
 bool PacketConnection(const rrd_L1Con_t* con) { return con != nullptr && con->CxType == RRD_CX_PS; }
 
 void SendFailure(const rr_PccoResult_t& r)
 {
     const u8 saved = pRRCtx->Rrd.GprsCtx.PCCFailCause;
-    rrp_SendPCCFail(r.TargetArfcn, r.TargetBsic, saved != 0 ? saved : kPccfNoResponse);
+    rrp_SendPCCFail(r.TargetArfcn, r.TargetBsic, saved != kPccfNone ? saved : kPccfNoResponse);
+}
+
+// The order's cell is not usable: T3176 limits the way back to the old one. The order is not over
+// yet, so the recorded cause stays for the result on the old cell.
+u8 FallBack(const rr_PccoResult_t& r)
+{
+    StopOrderTimer(RRP_T3174_EXP);
+    rr_StartTimer(kT3176Ticks, RRP_T3176_EXP, nullptr, TRUE, RR_TASK_MBX);
+    if (!PacketConnection(pRRCtx->Rrd.L1ConI)) { return 0; }
+    SendFailure(r);
+    return RRD_TO(RRD_VOID);
+}
+
+// The order is over: neither of its timers may expire into what follows, and its cause must not
+// be reported for a later order. A failure still owed is sent before the cause is cleared.
+u8 EndOrder(const rr_PccoResult_t& r, bool failureOwed)
+{
+    StopOrderTimer(RRP_T3174_EXP);
+    StopOrderTimer(RRP_T3176_EXP);
+    if (failureOwed) { SendFailure(r); }
+    pRRCtx->Rrd.GprsCtx.PCCFailCause = kPccfNone;
+    return RRD_TO(RRD_VOID);
 }
 
 }  // namespace
@@ -50,25 +78,13 @@
     ctx.Rrd.GprsCtx.Flags |= RRP_F_WRSL;
     switch (r.Result) {
     case RR_PCCO_ON_TARGET: return 0;
-    case RR_PCCO_TARGET_FAILED:
-        (void)rr_StopTimer(RRP_T3174_EXP, nullptr, RR_TASK_MBX);
-        rr_StartTimer(kT3176Ticks, RRP_T3176_EXP, nullptr, TRUE, RR_TASK_MBX);
-        if (!PacketConnection(ctx.Rrd.L1ConI)) { return 0; }
-        SendFailure(r);
-        return RRD_TO(RRD_VOID);
+    case RR_PCCO_TARGET_FAILED: return FallBack(r);
+    case RR_PCCO_BACK_FAILED: return EndOrder(r, true);
     case RR_PCCO_TARGET_ENDS:
-        (void)rr_StopTimer(RRP_T3174_EXP, nullptr, RR_TASK_MBX);
-        return RRD_TO(RRD_VOID);
-    case RR_PCCO_BACK_FAILED:
-        (void)rr_StopTimer(RRP_T3176_EXP, nullptr, RR_TASK_MBX);
-        SendFailure(r);
-        return RRD_TO(RRD_VOID);
-    case RR_PCCO_BACK_QUIET:
-        (void)rr_StopTimer(RRP_T3176_EXP, nullptr, RR_TASK_MBX);
-        return RRD_TO(RRD_VOID);
+    case RR_PCCO_BACK_QUIET: return EndOrder(r, false);
     default:
         sxs_fprintf(RR_TRC_ERR, "RR: cell change result %u unknown, the order ends", r.Result);
-        return RRD_TO(RRD_VOID);
+        return EndOrder(r, false);
     }
 }
 
